ZipfileMembers misreads an archive entry whose name is empty. Each value of that entry lands one field too early: the contents are reported as the name, the flag bits as the contents, and the mode and the modification stamp are wrong too. The read still looks successful, so a test that checks an archive would compare against nonsense instead of seeing the empty name. An entry with an empty name should come back with that empty name and its own contents, flags, method, mode and stamp. Entries that are read correctly today must give the same result.

The inline script prints one line per entry, with the fields parted by single spaces, because that is what Python's print does by default. The C++ side reads that line back with operator>> on a std::istringstream. That operator skips any run of whitespace before a value, so it cannot tell an empty field from no field at all. A format that relies on it only works if every field has at least one character.

The present code knows this for the contents. The script prints '-' when the hex of the contents is empty, and the reader turns '-' back into an empty string, with a comment saying that an empty field would shift the ones after it. The name has no such protection: i.filename.encode().hex() is an empty string for an empty name, and it is printed as it is. A ZIP header stores the length of the name as a number, and zero is a length it can hold, so a faulty writer can produce such an entry.

Take an entry with an empty name, the contents "hi", flag bits 2048, method 8, mode 33188 and the stamp 2026-12-08 09:30:12. The script prints a line that starts with a space, followed by 6869, 2048, 8, 33188 and the stamp. The reader skips the leading space and puts 6869 into name, so Name becomes "hi". It puts 2048 into bytes, which decodes as hex to a space and a capital H. Flags becomes 8 and Method becomes 33188.

The rest goes wrong without any error. UnixMode takes the leading digits of the stamp, 2026, and stops at the hyphen. Then date reads "-12-08" and time reads "09:30:12", so Modified is "-12-08 09:30:12". Every extraction succeeds, and the loop does not check the stream anyway, so the caller gets a member that looks filled in. These helpers exist to check archives independently of the program, and a wrong answer from them is worse than none.

The smallest remedy would be to print '-' for an empty name as well and to translate it back in a second place. I prefer not to, because it keeps a format that breaks on an empty field and adds another exception to remember. It is better to let an empty field be an empty field. If the script passes sep='\t' to print and the reader splits at each tab, two adjacent tabs simply mean an empty value. The '-' marker is then unnecessary for the contents too.

A tab is a safe separator here. Hex text and decimal numbers cannot contain one, and the stamp is formatted from a fixed pattern that holds only digits, hyphens, colons and one space. That space no longer separates anything, so the stamp arrives as one field, and I can drop the step that reads a date and a time and joins them again. Because the script sits in a raw string literal, the backslash and the t reach Python unchanged, and Python makes the tab.

For the splitting I generalise LinesOf into PartsOf, which takes the separator as an argument. It still uses std::getline, which keeps empty parts at the start and in the middle. It does not report an empty part after a final separator. For the output as a whole that is what I want, since print ends each line with a newline, and UnzipNames gets exactly the lines it gets now. Within a row it does no harm, because the last field is the stamp, which is never empty.

With indexed fields, a row that is too short would mean reading past the end of the vector. The script always prints six fields, so I compare the number of parts with that count and return an empty list if they differ. The header already promises nothing when the archive cannot be read, so this fits what callers expect. The three numbers go through std::stoul, which reads the same plain decimal text that the stream extraction reads today.

Under the new lines the example row begins with a tab, so fields[0] is empty and Name is empty. Bytes is "hi", Flags is 2048, Method is 8, UnixMode is 33188 and Modified is "2026-12-08 09:30:12". An ordinary entry a.txt with no contents prints 612e747874, an empty field and then its numbers, and still gives the name "a.txt" and empty Bytes, as it does today through the marker.

A test should pin down an archive with one unnamed entry that has contents, and check all six values of the member, because a check of the name alone would miss a shift further along. An unnamed entry with empty contents is worth adding, since it puts two empty fields next to each other. The archive tests already compare names, contents and stamps of ordinary entries, so they should guard the unchanged cases. Whether the program's own writer accepts an empty name still has to be checked; if it does not, the test needs an archive made some other way.

@@ -1,7 +1,7 @@
 /*
  * Reads a ZIP archive through shell commands: unzip tests it and lists names, and an inline Python
- * zipfile script prints each entry as one line of space-separated fields. Names and contents
- * travel as hex and are turned back into bytes here.
+ * zipfile script prints each entry as one line of tab-separated fields. Names and contents travel
+ * as hex, an empty one as an empty field, and are turned back into bytes here.
  */
 #include "ZipReaders.h"
 
@@ -18,9 +18,13 @@
     if z.testzip() is not None:
         sys.exit(1)
     for i in z.infolist():
-        print(i.filename.encode().hex(), z.read(i).hex() or '-', i.flag_bits, i.compress_type, i.external_attr >> 16,
-              '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time)
+        print(i.filename.encode().hex(), z.read(i).hex(), i.flag_bits, i.compress_type, i.external_attr >> 16,
+              '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, sep='\t')
 )";
+
+// Name, contents, flags, method, mode and stamp: what the script prints for each entry. None of
+// them can hold a tab, and the last is never empty.
+constexpr size_t ZipfileFieldCount = 6;
 
 std::string Quoted(const std::string& text)
 {
@@ -47,13 +51,15 @@
     return out;
 }
 
-std::vector<std::string> LinesOf(const std::string& text)
+// What stands between the separators, empty parts included. A separator at the very end closes the
+// last part and opens no further one, so the newline after the last line adds no empty line.
+std::vector<std::string> PartsOf(const std::string& text, char separator)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
 }
 
 std::string FromHex(const std::string& hex)
@@ -77,7 +83,7 @@
 std::vector<std::string> UnzipNames(const std::string& archive)
 {
     int status = 0;
-    return LinesOf(Output("LC_ALL=C.UTF-8 unzip -Z1 " + Quoted(archive), status));
+    return PartsOf(Output("LC_ALL=C.UTF-8 unzip -Z1 " + Quoted(archive), status), '\n');
 }
 
 std::vector<ZipMember> ZipfileMembers(const std::string& archive)
@@ -89,17 +95,20 @@
     // archive.
     if (status != 0)
         return members;
-    for (const std::string& line : LinesOf(out)) {
-        std::istringstream fields(line);
-        std::string name, bytes, date, time;
+    for (const std::string& line : PartsOf(out, '\n')) {
+        const std::vector<std::string> fields = PartsOf(line, '\t');
+        // The script prints whole rows only; with any other line the output cannot be trusted.
+        if (fields.size() != ZipfileFieldCount)
+            return {};
         ZipMember member;
-        fields >> name >> bytes >> member.Flags >> member.Method >> member.UnixMode >> date >> time;
-        member.Name = FromHex(name);
-        // The script prints '-' for an empty entry, since an empty hex field would shift the
-        // fields after it.
-        member.Bytes = bytes == "-" ? std::string() : FromHex(bytes);
-        // The stamp is read as two fields because it contains a space, then joined again.
-        member.Modified = date + " " + time;
+        // Either of these may be empty; its field is then empty too and the others keep their
+        // places.
+        member.Name = FromHex(fields[0]);
+        member.Bytes = FromHex(fields[1]);
+        member.Flags = unsigned(std::stoul(fields[2]));
+        member.Method = unsigned(std::stoul(fields[3]));
+        member.UnixMode = unsigned(std::stoul(fields[4]));
+        member.Modified = fields[5];
         members.push_back(member);
     }
     return members;
